The navigation tests leave much of the documented behaviour unchecked. No test covers looking up the nearest floor point, reusing a cleared builder, or two gates on one mesh. The same goes for dropping an order, stopping game time, a gate closing ahead of a walking agent, reactivating or destroying an agent, clearing or replacing the mesh, and turning towards the heading. The path test also accepts any three flat corners. Please cover these cases and make the path and arrival checks stricter, so that a regression shows up here and not in the game.

I start with the path check in RoomsJoinedAtOpeningsAreConnected. After FindPath succeeds, the test asks for at least three corners and for y to be 0 on each of them. That says the path turns, but not where it begins, where it ends or whether it stays on the floor.

A concrete wrong answer shows the gap. Suppose FindPath returns true with the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) for the order from (-4, 0, 4) to (13, 0, 11). The size is 3 and every y is 0, so the present checks pass. If I also compare the first corner with the start, the distance is about 5.66, far above a tolerance of 0.1, and the test fails as it should.

The ends alone do not catch a path that cuts through a wall, so I want a length as well. The shortest way on this floor bends at (5, 1), (9, 1) and (12, 5). Its legs are about 9.49, 4, 5 and 6.08, together about 24.57, while the straight line between the ends is only about 18.4. A lower bound of 24.5 therefore rejects any path that leaves the floor for a real shortcut. I set no upper bound, because the polygons Detour chooses inside a room may make the result slightly longer.

These checks need a flat distance outside the agent fixture. FlatDistance is a static member of NavAgentTest today, so the plain builder tests cannot call it. I move it unchanged to the anonymous namespace and build PathLength on it. The agent tests call it unqualified, so their calls still resolve. A second copy for the builder tests would only be something to keep in step.

Gates need a mesh with more than one of them. AddGate returns an index for NavMesh::SetGateOpen, and an implementation that mixes up indices would pass on a floor with a single gate. I join two rooms by two corridors, one at z -1 to 1 and one at z 3 to 5, each with a gate across its full width. With the lower gate closed, the route from (0, 0, 0) to (15, 0, 0) must use the upper corridor, so some corner has z of at least 3 and the length is at least about 16.54, against 15 for the straight line. The test allows a little slack with 2.9 and 16.4. With both gates closed there must be no path, and reopening the lower one must restore it.

I do not demand a two-corner path once the lower gate is open again. The second corridor probably changes how the rooms are divided into polygons, and a polygon route may then bend slightly. Reachability and the state of each gate are what this case is about.

Two smaller builder cases go beside it. A cleared builder must refuse to build, since it has no floor, and must then make a mesh with no gates from a new rectangle. ClosestPoint takes a search radius that defaults to 2. The point (-6, 0, 0) lies 1 unit outside the left room and must land at (-5, 0, 0). The point (-9, 0, 0) lies 4 units outside, so it finds nothing by default and finds the same edge point with a radius of 5. I leave out a point inside a closed gate, because whether that floor counts for the lookup is not something the interface states.

For the agents, hasPath and hasArrived both depend on the same destination flag, so the arrival test is the right place to separate them. Right after the order, hasPath must be true and destination() must be the point asked for, within 0.1. Once the agent has arrived and the remaining distance is 0, hasPath must be false.

ResetPath differs from arriving and from speed zero. It drops the destination, so hasPath and hasArrived are both false and the remaining distance is 0, yet the agent stays in the crowd and takes the next order. I give it a quarter of a second to brake before I record its position. Checking the position right after the call would fail on the braking distance alone.

Time scale 0 is stricter. The engine runs no physics steps then, and the crowd only advances in physics steps, so two seconds of frames must leave the position exactly equal and the order standing. After the scale returns to 1, four seconds at speed 4 are ample for the 8-unit route. The time state belongs to the fixture's engine, so a changed scale should not leak into the next test.

A gate that closes during the walk is a different path through the crowd from one that is closed before the order, because the agent already holds a route through it. From x = -4 at speed 4, half a second covers at most 2 units, so the gate at 6.5 is still well ahead, and NavMesh documents re-planning within about a second. The agent must walk up towards the gate, stay below the same 6.6 bound, and go on when the gate opens.

Replacing the mesh is the case where stale state would hurt most. NavSystem documents that replacing or clearing the mesh drops every agent's destination, and that agents enabled earlier join the new one. One test clears the mesh half way, checks that the agent is out of the crowd, refuses orders and stays put, and then supplies a mesh again. Another swaps in a mesh with only the first room: an order to (15, 0, 0), 10 units off that floor, must be refused, and one inside the room must work. I run one frame before I expect the agent in the crowd, so the test does not fix whether it joins at once or on the next step.

The activation test covers SetActive, which reaches the agent through its object and not through its own enabled flag. The object goes inactive, the agent count falls to 0, the object comes back and the agent walks again. Destroying the object must also bring the count to 0, after the frame that flushes the destroy. I take no reference to the agent beyond that point.

Facing needs two agents, because a single one cannot show that updateRotation makes the difference. Both start facing +Z and walk along +X, 6 units apart in z so that they do not disturb each other. After 1.5 seconds the turning one must have a forward x above 0.9, and the other must still face +Z while it has moved past x = 0. The wait leaves room for a gradual turn. I avoid checks on agent spacing or on stopping exactly at a wall, since those depend on avoidance settings that I would have to check first.

@@ -4,7 +4,8 @@
  * agent tests share a fixture with an engine, a crowd of four and the two-room floor: an agent is
  * spawned, given a destination, time is advanced, and then its position and arrival state are
  * read. Agents move while frames run, so an order needs time advanced before its effect on the
- * position can be checked.
+ * position can be checked. Some of them also stop game time, deactivate the agent's object, or
+ * take the mesh away or replace it while the agent is on its way.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -35,6 +36,19 @@
     return b;
 }
 
+// Distance on the floor plane; y is ignored.
+float FlatDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Length of the line through all corners of a path.
+float PathLength(const std::vector<Vec3>& corners) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += FlatDistance(corners[i - 1], corners[i]);
+    return length;
+}
+
 TEST(NavMeshBuilderTest, RoomsJoinedAtOpeningsAreConnected) {
     auto mesh = TwoRooms().Build();
     ASSERT_TRUE(mesh);
@@ -42,7 +56,12 @@
     std::vector<Vec3> corners;
     ASSERT_TRUE(mesh->FindPath(Vec3(-4, 0, 4), Vec3(13, 0, 11), corners));
     // A straight path has two corners, its ends, so three is the least for a path that turns.
-    EXPECT_GE(corners.size(), 3u);  // around the corridor's and the side room's corners
+    ASSERT_GE(corners.size(), 3u);  // around the corridor's and the side room's corners
+    EXPECT_LT(FlatDistance(corners.front(), Vec3(-4, 0, 4)), 0.1f);
+    EXPECT_LT(FlatDistance(corners.back(), Vec3(13, 0, 11)), 0.1f);
+    // The shortest way on the floor bends at (5, 1), (9, 1) and (12, 5) and is 24.57 long.
+    // Anything shorter cuts through a wall.
+    EXPECT_GT(PathLength(corners), 24.5f);
     for (const Vec3& c : corners) EXPECT_FLOAT_EQ(c.y, 0.0f);
     EXPECT_FALSE(mesh->FindPath(Vec3(0, 0, 0), Vec3(30, 0, 30), corners));  // off the floor
 }
@@ -69,6 +88,66 @@
     mesh->SetGateOpen(0, true);
     EXPECT_TRUE(mesh->FindPath(Vec3(0, 0, 0), Vec3(15, 0, 0), corners));
     EXPECT_EQ(corners.size(), 2u);  // straight through the corridor
+}
+
+TEST(NavMeshBuilderTest, EachGateClosesOnlyItsOwnCorridor) {
+    NavMeshBuilder b;
+    b.AddFloor({-5, -5, 5, 5});
+    b.AddFloor({5, -1, 9, 1});
+    b.AddFloor({5, 3, 9, 5});  // a second corridor between the same rooms
+    b.AddFloor({9, -5, 19, 5});
+    const int lower = b.AddGate({6.5f, -1, 7.5f, 1});
+    const int upper = b.AddGate({6.5f, 3, 7.5f, 5});
+    auto mesh = b.Build();
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->gateCount(), 2);
+    const Vec3 from(0, 0, 0), to(15, 0, 0);
+    std::vector<Vec3> corners;
+
+    mesh->SetGateOpen(lower, false);
+    EXPECT_FALSE(mesh->IsGateOpen(lower));
+    EXPECT_TRUE(mesh->IsGateOpen(upper));
+    ASSERT_TRUE(mesh->FindPath(from, to, corners));
+    float farthestZ = 0.0f;
+    for (const Vec3& c : corners) farthestZ = glm::max(farthestZ, c.z);
+    EXPECT_GT(farthestZ, 2.9f);  // through the upper corridor, which starts at z = 3
+    // Around (5, 3) and (9, 3) the way is at least 16.54 long; the straight line is 15.
+    EXPECT_GT(PathLength(corners), 16.4f);
+
+    mesh->SetGateOpen(upper, false);
+    EXPECT_FALSE(mesh->FindPath(from, to, corners));
+    mesh->SetGateOpen(lower, true);
+    EXPECT_TRUE(mesh->FindPath(from, to, corners));
+    EXPECT_FALSE(mesh->IsGateOpen(upper));
+}
+
+TEST(NavMeshBuilderTest, ClosestPointFindsTheFloorWithinItsRadius) {
+    auto mesh = TwoRooms().Build();
+    ASSERT_TRUE(mesh);
+    const auto inside = mesh->ClosestPoint(Vec3(2, 0, -3));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_LT(FlatDistance(*inside, Vec3(2, 0, -3)), 0.1f);
+    const auto beside = mesh->ClosestPoint(Vec3(-6, 0, 0));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_LT(FlatDistance(*beside, Vec3(-5, 0, 0)), 0.1f);
+    // 4 units from room A: outside the default radius of 2, inside one of 5.
+    EXPECT_FALSE(mesh->ClosestPoint(Vec3(-9, 0, 0)).has_value());
+    const auto wide = mesh->ClosestPoint(Vec3(-9, 0, 0), 5.0f);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_LT(FlatDistance(*wide, Vec3(-5, 0, 0)), 0.1f);
+}
+
+TEST(NavMeshBuilderTest, AClearedBuilderStartsOver) {
+    NavMeshBuilder b = TwoRooms(false);
+    b.Clear();
+    EXPECT_FALSE(b.Build());
+    b.AddFloor({0, 0, 10, 10});
+    auto mesh = b.Build();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->gateCount(), 0);
+    std::vector<Vec3> corners;
+    EXPECT_TRUE(mesh->FindPath(Vec3(1, 0, 1), Vec3(9, 0, 9), corners));
+    EXPECT_FALSE(mesh->ClosestPoint(Vec3(15, 0, 0)).has_value());  // was in room B
 }
 
 TEST(NavMeshBuilderTest, NoFloorIsAnError) {
@@ -103,14 +182,14 @@
         agent.SetSpeed(speed);
         return agent;
     }
-    static float FlatDistance(const Vec3& a, const Vec3& b) {
-        return glm::length(Vec2(a.x - b.x, a.z - b.z));
-    }
 };
 
 TEST_F(NavAgentTest, AnAgentReachesItsDestinationAndStops) {
     auto& agent = Agent(Vec3(-3, 0, -3));
+    EXPECT_FALSE(agent.hasPath());
     ASSERT_TRUE(agent.SetDestination(Vec3(15, 0, 2)));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(FlatDistance(agent.destination(), Vec3(15, 0, 2)), 0.1f);
     engine.RunFrames(4, kStep);
     EXPECT_GT(agent.currentSpeed(), 1.0f);
     // The straight line is already 18.7 long and four frames at speed 4 cover at most 0.25, so 15
@@ -122,6 +201,7 @@
     EXPECT_LT(FlatDistance(agent.gameObject().position(), Vec3(15, 0, 2)), 0.1f);
     EXPECT_EQ(agent.gameObject().position().y, 0.0f);
     EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_FALSE(agent.hasPath());
     const Vec3 stopped = agent.gameObject().position();
     Seconds(1);
     EXPECT_LT(FlatDistance(agent.gameObject().position(), stopped), 0.01f);
@@ -152,6 +232,55 @@
     Seconds(6);
     EXPECT_TRUE(agent.hasArrived());
     EXPECT_LT(FlatDistance(agent.gameObject().position(), Vec3(15, 0, 0)), 0.1f);
+}
+
+TEST_F(NavAgentTest, AGateClosedAheadOfAWalkingAgentStopsIt) {
+    auto& agent = Agent(Vec3(-4, 0, 0));
+    ASSERT_TRUE(agent.SetDestination(Vec3(15, 0, 0)));
+    // Covers at most 2 units, so the gate at x = 6.5 is still far ahead when it closes.
+    Seconds(0.5);
+    nav.SetGateOpen(0, false);
+    Seconds(6);
+    EXPECT_FALSE(agent.hasArrived());
+    EXPECT_GT(agent.gameObject().position().x, 4.0f);  // went on towards the gate
+    EXPECT_LT(agent.gameObject().position().x, 6.6f);
+    nav.SetGateOpen(0, true);
+    Seconds(6);
+    EXPECT_TRUE(agent.hasArrived());
+}
+
+TEST_F(NavAgentTest, ResettingThePathDropsTheOrderAndStopsTheAgent) {
+    auto& agent = Agent(Vec3(-4, 0, 0));
+    ASSERT_TRUE(agent.SetDestination(Vec3(4, 0, 0)));
+    Seconds(0.5);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.hasArrived());  // dropped, not reached
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+    Seconds(0.25);  // brakes
+    const Vec3 stopped = agent.gameObject().position();
+    Seconds(2);
+    EXPECT_LT(FlatDistance(agent.gameObject().position(), stopped), 0.01f);
+    // It is still in the crowd and takes the next order.
+    EXPECT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination(Vec3(4, 0, 0)));
+    Seconds(4);
+    EXPECT_TRUE(agent.hasArrived());
+}
+
+TEST_F(NavAgentTest, AgentsStandStillWhileGameTimeIsStopped) {
+    auto& agent = Agent(Vec3(-4, 0, 0));
+    ASSERT_TRUE(agent.SetDestination(Vec3(4, 0, 0)));
+    Seconds(0.5);
+    Time::SetTimeScale(0.0f);
+    const Vec3 paused = agent.gameObject().position();
+    Seconds(2);
+    // No physics step runs, so there is not even a braking distance.
+    EXPECT_EQ(agent.gameObject().position(), paused);
+    EXPECT_TRUE(agent.hasPath());
+    Time::SetTimeScale(1.0f);
+    Seconds(4);
+    EXPECT_TRUE(agent.hasArrived());
 }
 
 TEST_F(NavAgentTest, SpeedZeroFreezesAnAgentAndARestoredSpeedGoesOn) {
@@ -210,6 +339,62 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " lines, first: " << problems.front();
 }
 
+TEST_F(NavAgentTest, AnAgentFollowsItsObjectOutOfTheCrowdAndBack) {
+    auto& agent = Agent(Vec3(-4, 0, 0));
+    EXPECT_EQ(nav.agentCount(), 1u);
+    agent.gameObject().SetActive(false);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination(Vec3(4, 0, 0)));
+    EXPECT_EQ(nav.agentCount(), 0u);
+    agent.gameObject().SetActive(true);
+    engine.RunFrames(1, kStep);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination(Vec3(4, 0, 0)));
+    Seconds(4);
+    EXPECT_TRUE(agent.hasArrived());
+    // The destroy happens at the end of the frame; the agent must not be touched after it.
+    engine.scene().Destroy(&agent.gameObject());
+    engine.RunFrames(1, kStep);
+    EXPECT_EQ(nav.agentCount(), 0u);
+}
+
+TEST_F(NavAgentTest, WithoutAMeshAnAgentWaitsForTheNextOne) {
+    auto& agent = Agent(Vec3(-4, 0, 0));
+    ASSERT_TRUE(agent.SetDestination(Vec3(4, 0, 0)));
+    Seconds(0.5);
+    nav.ClearNavMesh();
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.SetDestination(Vec3(4, 0, 0)));
+    EXPECT_EQ(nav.agentCount(), 1u);  // waiting, not forgotten
+    const Vec3 left = agent.gameObject().position();
+    Seconds(0.5);
+    EXPECT_EQ(agent.gameObject().position(), left);
+    nav.SetNavMesh(TwoRooms().Build());
+    engine.RunFrames(1, kStep);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination(Vec3(15, 0, 0)));
+    Seconds(6);
+    EXPECT_TRUE(agent.hasArrived());
+}
+
+TEST_F(NavAgentTest, ReplacingTheMeshDropsOrdersMadeOnTheOldOne) {
+    auto& agent = Agent(Vec3(-4, 0, 0));
+    ASSERT_TRUE(agent.SetDestination(Vec3(15, 0, 0)));
+    Seconds(0.5);
+    NavMeshBuilder roomA;
+    roomA.AddFloor({-5, -5, 5, 5});
+    nav.SetNavMesh(roomA.Build());
+    EXPECT_FALSE(agent.hasPath());
+    engine.RunFrames(1, kStep);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination(Vec3(15, 0, 0)));  // room B is gone
+    ASSERT_TRUE(agent.SetDestination(Vec3(3, 0, 3)));
+    Seconds(4);
+    EXPECT_TRUE(agent.hasArrived());
+    EXPECT_LT(FlatDistance(agent.gameObject().position(), Vec3(3, 0, 3)), 0.1f);
+}
+
 TEST_F(NavAgentTest, SettingThePositionTeleportsTheAgent) {
     auto& agent = Agent(Vec3(-4, 0, 0));
     ASSERT_TRUE(agent.SetDestination(Vec3(4, 0, 0)));
@@ -235,6 +420,19 @@
         engine.RunFrames(1, kStep);
     }
     EXPECT_LT(FlatDistance(agent.gameObject().position(), target), 0.9f);
+}
+
+TEST_F(NavAgentTest, AnAgentFacesItsHeadingUnlessRotationIsOff) {
+    // Both start facing +Z and walk along +X, 6 units apart so that neither gets in the way.
+    auto& turning = Agent(Vec3(-4, 0, -3));
+    auto& fixed = Agent(Vec3(-4, 0, 3));
+    fixed.updateRotation = false;
+    ASSERT_TRUE(turning.SetDestination(Vec3(4, 0, -3)));
+    ASSERT_TRUE(fixed.SetDestination(Vec3(4, 0, 3)));
+    Seconds(1.5);
+    EXPECT_GT(turning.gameObject().forward().x, 0.9f);
+    EXPECT_GT(fixed.gameObject().position().x, 0.0f);
+    EXPECT_NEAR(fixed.gameObject().forward().z, 1.0f, 1e-4f);
 }
 
 class Counter : public Component {
